The tests that hold the language pages against the field tables first have to interpret the pages' wording, and that interpretation is never tested on its own. A wording that is misread looks the same as a wrong table. Recognising a field's kind also depends on the order of the rows in the test's word tables: if "bare flag" stood before "bare flag; without effect", a flag without effect would be taken for an ordinary bare flag. Please make the recognition independent of row order, and cover the reading of kinds, text limits, file names and small letters with fixed example wordings. Existing checks must stay as strict.

These tests compare two things: what a page says in words about a field, and what the functions of the field tables answer for the same opcode and number. Between the two stands a small reader that turns words into facts. The reader is test code, but every comparison rests on it, and at present only the pages themselves exercise it. When a comparison fails, I cannot tell at once whether the table is wrong, the page is wrong, or the words were misunderstood.

The clearest weakness is in KindInWords. It walks the rows of a table and returns the kind of the first row whose words begin the text, provided that the text ends there or continues with a space, colon, semicolon or comma. Because a semicolon may end a match, "bare flag" is a valid match for "bare flag; without effect". The comment above kBeginnings says so, and asks that the longer row come first. That is a rule about the position of data which nothing enforces.

Take the text "bare flag; without effect" with the "bare flag" row placed first. The present loop sees that the text starts with "bare flag", finds a semicolon behind it, and returns kBareFlag at once. The row that stands for kNoEffect is never reached. Somebody who sorts the rows, or appends a longer wording at the end, gets a failure that points at a field of the page, although the fault lies in the order of the test's own rows.

The cause is the early return, so I want the function to look at all rows and keep the longest one that matches. With the same two rows in the same unlucky order, "bare flag" is remembered first and then replaced by "bare flag; without effect", because the latter has more characters. The result is kNoEffect. In the favourable order the longer row is remembered first and the shorter one does not displace it, so the result is again kNoEffect.

One requirement on the rows remains: no two of them may have the same words. With equal lengths the first row would win, and order would matter again. Such a pair would be a contradiction, or a plain duplicate, so I state the requirement in the comment above the table instead of inventing a rule for breaking ties. The advice to put the longer row first goes away, because it is no longer true.

I considered keeping the first match and adding a check that no row is hidden by an earlier one. That would turn a silent trap into a loud one, but authors would still have to think about positions. Sorting the rows by length before the search would also work, but it needs a copy of the table or an order imposed on the source. Remembering the longest match costs one pointer and leaves the tables free to follow whatever order reads best.

The rule for where a match may end stays exactly as it is. I move it into a function of its own, BeginsWith, and give the four ending characters a name so that a test can go through them. For "flags of the device", the text behind "flag" begins with the letter s, which is not one of those characters, so the row does not match and the answer is kOther, as it is now. For "quantity, up to 3", the comma ends the match and the answer is kQuantity, also as now.

There is a near miss worth understanding. "bare flag; without effects" does not match the longer row, since a letter follows its words, but it does match "bare flag", since a semicolon follows there. Both the present function and the new one therefore answer kBareFlag. For this reason, a test that adds a letter to each row can demand only that the row's own kind is not returned. Demanding kOther would be wrong for this row and for its Italian counterpart.

The other readings are written inline in the tests that use them. The test of limits looks for "up to " and " characters" to decide whether a field is checked at all, and then builds the full phrase from the limit in the table. The test of small letters searches for one phrase, and the test of files looks at how the text starts. None of these expressions can be tried on a fixed text while they sit inside a loop over a page, so I give each one a name and call it from both places.

In moving them I keep the conditions literally the same. It is tempting to apply the new boundary rule to file names too, so that a longer word starting with "file" no longer counts. That would change which fields the test takes for files, and the wording of the pages would have to be checked first. The same applies to the filter for limits: a stricter filter would let fields drop out of the comparison, and loosening a check is not the aim here. The floor of more than 20 fields that tell a limit stays in place.

For the kinds, the best source of examples is the tables themselves. A helper, ExpectEachRowIsRead, takes each row and expects its kind for the bare words, and again when each of the four ending characters and some more text follow. It then appends an s and expects a different answer. Run over kBeginnings and kItalianFlags, it covers any row added later without further work. Run over both tables in reverse, it pins the independence from order: one of the two directions puts the shorter "bare flag" row before the longer one, and that is where the present loop fails.

A check driven by the rows cannot show what happens to a text that no row covers, so a few written examples go beside it. "rate" alone must give kOther, because the row needs the whole phrase "rate, a percentage". "text of up to 50 characters" must give kOther too, since a text is no number and no flag. "bare flag; without effect, as field 3" must give kNoEffect, which shows that the longer row also accepts a continuation.

For limits, "text of up to 50 characters" must be recognised as telling a limit, and as telling exactly 50. Asking for 5 must fail, because the built phrase has a space after the number and the text has a 0 there. Asking for 0 must fail as well, which matters because the tables answer 0 where a longer text is refused. "quantity, up to 3" and "text of 50 characters" each contain only one half of the pattern and must not count as telling a limit.

For files, only the beginning of the text decides, so "graphic file" counts and "number of the graphic file" does not. For small letters, the exact phrase "made small letters" decides. All these examples use fixed strings and depend on nothing but the reader. If one of them fails, the reader is at fault. If they pass and a comparison with a page fails, the page or the table deserves the attention. The headers and the functions under test need no change, and the only effect outside the reader is that failures are easier to place.

@@ -20,8 +20,8 @@
   FieldKind kind;
 };
 
-// KindInWords takes the first row that matches, and ';' may end a match, so "bare flag; without
-// effect" must come before "bare flag" or it would be read as kBareFlag.
+// KindInWords takes the longest row that matches, so the rows may stand in any order: "bare flag;
+// without effect" is not read as "bare flag". No two rows may have the same words.
 constexpr Beginning kBeginnings[] = {
     {"price", FieldKind::kPrice},
     {"amount", FieldKind::kPrice},
@@ -46,18 +46,43 @@
     {"sì/no", FieldKind::kYesNo},
 };
 
+// What may follow the words of a beginning.
+constexpr std::string_view kEnds = " :;,";
+
+// Whether the text begins with these words, and they end there: "quantity, up to" begins with
+// "quantity", while "flags of the device" does not begin with "flag".
+bool BeginsWith(std::string_view takes, std::string_view words) {
+  if (!takes.starts_with(words)) return false;
+  const std::string_view behind = takes.substr(words.size());
+  return behind.empty() || kEnds.find(behind.front()) != kEnds.npos;
+}
+
+// The kind of the longest row that the text begins with; kOther where there is none.
 FieldKind KindInWords(const std::string& takes, std::span<const Beginning> beginnings) {
+  const Beginning* longest = nullptr;
   for (const Beginning& row : beginnings) {
-    if (!takes.starts_with(row.words)) continue;
-    // "flags of the device" are none.
-    const std::string_view behind = std::string_view(takes).substr(row.words.size());
-    // The match must end the text or be followed by a space, colon, semicolon or comma; "quantity,
-    // up to" gives kQuantity, while "flags of the device" matches no row and gives kOther.
-    if (behind.empty() || std::string_view(" :;,").find(behind.front()) != behind.npos) {
-      return row.kind;
-    }
-  }
-  return FieldKind::kOther;
+    if (!BeginsWith(takes, row.words)) continue;
+    if (longest == nullptr || row.words.size() > longest->words.size()) longest = &row;
+  }
+  return longest == nullptr ? FieldKind::kOther : longest->kind;
+}
+
+// Whether the text speaks of a limit, whatever its number.
+bool TellsLimit(const std::string& takes) {
+  return takes.find("up to ") != takes.npos && takes.find(" characters") != takes.npos;
+}
+
+// Whether the text names this very limit.
+bool TellsLimitOf(const std::string& takes, size_t limit) {
+  return takes.find("up to " + std::to_string(limit) + " characters") != takes.npos;
+}
+
+bool TellsSmallLetters(const std::string& takes) {
+  return takes.find("made small letters") != takes.npos;
+}
+
+bool NamesFile(const std::string& takes) {
+  return takes.starts_with("file") || takes.starts_with("graphic file");
 }
 
 // A field's help paired with the id of its command, which the field_kinds functions take as the
@@ -78,12 +103,42 @@
   return fields;
 }
 
+// Holds each row against the reading of its own words, alone and with more behind them.
+void ExpectEachRowIsRead(std::span<const Beginning> rows) {
+  for (const Beginning& row : rows) {
+    const std::string words(row.words);
+    EXPECT_EQ(row.kind, KindInWords(words, rows)) << words;
+    for (const char end : kEnds) {
+      EXPECT_EQ(row.kind, KindInWords(words + end + "more", rows)) << words << end;
+    }
+    // A longer word is another one; a shorter row may still match.
+    EXPECT_NE(row.kind, KindInWords(words + "s", rows)) << words;
+  }
+}
+
 std::string Named(const FieldOfPage& field) {
   // Failure label such as "10 QTA: quantity"; it takes the field's first name.
   return std::to_string(field.opcode) + " " + field.help.names.front() + ": " + field.help.takes;
 }
 
 }  // namespace
+
+TEST(FieldKinds, EachBeginningIsReadInAnyOrderOfTheRows) {
+  ExpectEachRowIsRead(kBeginnings);
+  ExpectEachRowIsRead(kItalianFlags);
+  ExpectEachRowIsRead(std::vector<Beginning>(std::rbegin(kBeginnings), std::rend(kBeginnings)));
+  ExpectEachRowIsRead(std::vector<Beginning>(std::rbegin(kItalianFlags), std::rend(kItalianFlags)));
+}
+
+TEST(FieldKinds, AKindIsReadFromItsWords) {
+  EXPECT_EQ(FieldKind::kQuantity, KindInWords("quantity, up to 3", kBeginnings));
+  EXPECT_EQ(FieldKind::kNoEffect,
+            KindInWords("bare flag; without effect, as field 3", kBeginnings));
+  // No row has these words.
+  EXPECT_EQ(FieldKind::kOther, KindInWords("flags of the device", kBeginnings));
+  EXPECT_EQ(FieldKind::kOther, KindInWords("rate", kBeginnings));
+  EXPECT_EQ(FieldKind::kOther, KindInWords("text of up to 50 characters", kBeginnings));
+}
 
 TEST(FieldKinds, AreThoseThatThePagesTell) {
   for (const FieldOfPage& field : FieldsOf(PageLanguage::kEnglish)) {
@@ -101,13 +156,24 @@
   }
 }
 
+TEST(FieldKinds, ALimitIsReadFromItsWords) {
+  const std::string takes = "text of up to 50 characters";
+  EXPECT_TRUE(TellsLimit(takes));
+  EXPECT_TRUE(TellsLimitOf(takes, 50));
+  // A part of the number is another limit.
+  EXPECT_FALSE(TellsLimitOf(takes, 5));
+  EXPECT_FALSE(TellsLimitOf(takes, 0));
+  EXPECT_FALSE(TellsLimit("quantity, up to 3"));
+  EXPECT_FALSE(TellsLimit("text of 50 characters"));
+}
+
 TEST(FieldKinds, TheLimitsOfTextsAreThoseThatThePageTells) {
   size_t told = 0;
   for (const FieldOfPage& field : FieldsOf(PageLanguage::kEnglish)) {
     const size_t limit = text_limit(field.opcode, field.help.number);
     const std::string& takes = field.help.takes;
     // Only fields whose text says both "up to " and " characters" are checked.
-    if (takes.find("up to ") == takes.npos || takes.find(" characters") == takes.npos) continue;
+    if (!TellsLimit(takes)) continue;
     ++told;
     // Longer ones are refused, and lose nothing.
     const bool refused = (field.opcode == 30 && field.help.number == 2) ||
@@ -115,11 +181,19 @@
     EXPECT_EQ(refused, limit == 0) << Named(field);
     // For every other such field the text must name the table's limit; a limit of 20 would have to
     // read "up to 20 characters".
-    const std::string words = "up to " + std::to_string(limit) + " characters";
-    EXPECT_EQ(!refused, takes.find(words) != takes.npos) << Named(field);
+    EXPECT_EQ(!refused, TellsLimitOf(takes, limit)) << Named(field);
   }
   // A floor, so a change of wording cannot silently skip every field.
   EXPECT_GT(told, 20U);
+}
+
+TEST(FieldKinds, AFileAndItsSmallLettersAreReadFromTheirWords) {
+  EXPECT_TRUE(NamesFile("file to be written, made small letters"));
+  EXPECT_TRUE(NamesFile("graphic file"));
+  // Only the beginning of the text counts.
+  EXPECT_FALSE(NamesFile("number of the graphic file"));
+  EXPECT_TRUE(TellsSmallLetters("file to be written, made small letters"));
+  EXPECT_FALSE(TellsSmallLetters("file to be written, in small letters"));
 }
 
 TEST(FieldKinds, NamesOfFilesAreMadeSmallWhereThePageSaysSo) {
@@ -127,8 +201,7 @@
     // Its row is about another thing.
     if (field.opcode == 30 && field.help.number == 3) continue;
     // The page says "made small letters" exactly when is_made_small holds for the field.
-    EXPECT_EQ(field.help.takes.find("made small letters") != std::string::npos,
-              is_made_small(field.opcode, field.help.number))
+    EXPECT_EQ(TellsSmallLetters(field.help.takes), is_made_small(field.opcode, field.help.number))
         << Named(field);
   }
 }
@@ -139,7 +212,7 @@
     const std::string& takes = field.help.takes;
     // A field names a file exactly when its text starts with "file" or "graphic file"; only then
     // may file_use differ from kNone.
-    const bool names_file = takes.starts_with("file") || takes.starts_with("graphic file");
+    const bool names_file = NamesFile(takes);
     const FileUse use = file_use(field.opcode, field.help.number);
     EXPECT_EQ(names_file, use != FileUse::kNone) << Named(field);
     // Small letters are the translator's doing, which opens those files itself.
